`RunPasses` and `RunSession` run the control loop or the whole program and hand back only how it ended. `RunControlLoop` promises that no button is left down when it returns, but neither helper checks this. A case that looks only at the result or the wheel therefore still passes when a mouse button stays pressed. Make both helpers fail the running case when the left or right button is still down after the run. The failure should name the button, say which run it was, and show the recorded mouse events in order. Return values stay as they are.

At present `RunPasses` queues the given reports and then Home, and it ends with `return RunControlLoop();`. `RunSession` does the same for a whole session and ends with `return RunLumadrifter();`. Both hand the result straight to the caller, so nothing at that point looks at the state of the mouse. The declaration of `RunControlLoop` promises that no button is left down when it returns. A button stuck down is a serious fault for a program that drives the mouse, because the user is left dragging after the program has quit.

A case notices this fault today only if it compares the button events itself. One that is about the returned `LoopEnd`, the exit code, the wheel or the output reports has no reason to do so. Suppose a change to the loop forgets the release on Home, and a run records `MouseRightDown` followed by a `MouseWheel` event of 64. `RunPasses` then returns `LoopQuit`, and a case that checks that value passes. With the check in place, the same run still returns `LoopQuit`, but the case also fails with "the right button is still down after the control loop; mouse events: R+ W64".

The two helpers are the right place because the promise holds for any run, whatever the case is about. Repeating an assertion in each case would be noisy, and a new case could easily forget it. A check when the fixture is torn down would also cover cases that call the loop directly, but it would need a change to the fixture's declaration. It would also lose the information about which run failed when one case makes several. Checking right after the call keeps the failure next to its cause.

The check follows the recorded events once for each button and keeps a single `held` value. The down flag sets it, the up flag clears it, and anything else leaves it alone. Only the final state counts. I do not want to compare the number of downs with the number of ups, because a repeated release is harmless to the user and is not what the promise is about. For the events `MouseLeftDown`, `MouseRightDown`, `MouseLeftUp`, the left button ends released and the right one ends held, so there is exactly one failure, and it names the right button.

Flags are compared for equality, not as bit masks. Each record carries the flags of one `SendMouseEvent` call, which is documented as either a button event or a wheel amount, so a record should never combine two buttons. An empty list of events leaves `held` false for both buttons. A session that fails before it reaches the loop therefore passes the check. The same is true when a case sets `recording.keep` to false, since no events are kept then and there is nothing to judge.

The failure text needs the whole sequence, because the name of the button alone does not tell where the release went missing. I write each event as a short word: L+, L-, R+ and R- for the buttons, and W with the amount for the wheel. A flag outside the known five is printed as a question mark followed by its number, so an unexpected event shows up in the text and is not mistaken for a wheel step. The text is built only when the expectation fails, because googletest evaluates the streamed message only in that case.

I use `EXPECT_FALSE` and not the fatal form. Both helpers return a value, and the fatal assertions work only in functions that return void. The non-fatal form also lets the case go on to its own checks, which may help to explain the failure. The result is stored before the check and returned unchanged, so callers that compare it with `LoopQuit` or 0 get the same value as before.

Existing cases should keep passing, since the check asks for nothing beyond what the loop already promises. What still has to be checked is whether some case empties or edits the recorded events from a hook in the middle of a run, because a release lost that way would now count as a failure. I consider that unlikely. To try the check by hand, it is enough to suppress the release at the end of the loop for a moment and confirm that a run ending with a button held fails with the right name.

@@ -3,6 +3,8 @@
 #include "app/entry.h"
 #include "platform/platform.h"
 #include "remote/reports.h"
+
+#include <string>
 
 Bytes ProbeReport(uint8_t accelX) {
     return {0x31, 0x00, 0x00, accelX, 0x80, 0x80};
@@ -44,6 +46,45 @@
     return reports;
 }
 
+// The recorded mouse events in order, a word each: L+ L- R+ R- a button
+// down or up, W<amount> the wheel, ?<flags> anything else.
+static std::string MouseEventWords() {
+    std::string words;
+    for (const MouseEventRecord &e : recording.mouseEvents) {
+        if (!words.empty())
+            words += ' ';
+        switch (e.flags) {
+        case MouseLeftDown: words += "L+"; break;
+        case MouseLeftUp: words += "L-"; break;
+        case MouseRightDown: words += "R+"; break;
+        case MouseRightUp: words += "R-"; break;
+        case MouseWheel: words += "W" + std::to_string(e.data); break;
+        default: words += "?" + std::to_string(e.flags); break;
+        }
+    }
+    return words;
+}
+
+// Fails the case for each button whose last event is a press: whatever a
+// case is about, a run lets go of the buttons before it returns.
+static void ExpectButtonsReleased(const char *run) {
+    const struct {
+        const char *name;
+        unsigned down, up;
+    } buttons[] = {{"left", MouseLeftDown, MouseLeftUp}, {"right", MouseRightDown, MouseRightUp}};
+    for (const auto &b : buttons) {
+        bool held = false;
+        for (const MouseEventRecord &e : recording.mouseEvents) {
+            if (e.flags == b.down)
+                held = true;
+            else if (e.flags == b.up)
+                held = false;
+        }
+        EXPECT_FALSE(held) << "the " << b.name << " button is still down after " << run
+                           << "; mouse events: " << MouseEventWords();
+    }
+}
+
 void LumadrifterTest::SetUp() {
     ResetScriptedRemote();
     ResetRecordingPlatform();
@@ -56,7 +97,9 @@
     for (const Bytes &r : reports)
         ScriptReport(0, r);
     ScriptReport(0, HomeReport());
-    return RunControlLoop();
+    const LoopEnd end = RunControlLoop();
+    ExpectButtonsReleased("the control loop");
+    return end;
 }
 
 // The reader's sleep after the probe's answer outlasts even a window that
@@ -69,7 +112,9 @@
     for (const Bytes &r : reports)
         ScriptReport(1, r);
     ScriptReport(1, HomeReport());
-    return RunLumadrifter();
+    const int exitCode = RunLumadrifter();
+    ExpectButtonsReleased("the whole program");
+    return exitCode;
 }
 
 std::vector<int> LumadrifterTest::WheelAmounts() const {
